The formula hints are shown in whatever language the engine uses, but their tests expect only English texts. Apart from the marker itself, every name, signature and description in them is plain ASCII. With such texts a byte position and a character position are the same number, so the tests would not notice a wrong underline in a German usage hint, or accented function names in the wrong menu order.

Please cover accented hint texts: the order and wording of the completion rows, the label and documentation of a usage hint, and the exact text marked as the active parameter.

These tests describe what a user reads while typing a formula: the rows of the completion menu and the usage hint with its active parameter. The usage cases compare the whole result of `parse_function_usage` with a `hints::Signature`, including the numeric range of the parameter. For "SUM(Number 1; ►Number 2)" the expected range is 14 to 22. In that label every character takes one byte, so 14 is both the byte offset and the character offset of "Number 2". The case therefore cannot tell which of the two is meant.

The type is called `hints::ByteRange`, and its ranges must lie on character boundaries of the UTF-8 label, so bytes are the right unit. The distinction matters as soon as the engine answers in another language. Take "LÄNGE(►Text)". The "Ä" takes two bytes, so "Text" covers bytes 7 to 11 of the label, while counting characters would give 6 to 10. Read as bytes, 6 to 10 is "(Tex", and the hint would emphasise the bracket and lose the last letter. The present SUM case still passes with such a mistake, whereas the LÄNGE case expects 7 to 11 and fails.

An accent inside the parameter is a separate situation, because it moves the end of the range but not the start. In "SUMMEWENN(Bereich; Prüfwert; Summe)" the parameter starts at byte 19 with either count. "Prüfwert" has eight letters but nine bytes, so the range ends at 28, not at 27. I want both situations in the usage table, next to the SUM case they extend. The LÄNGE case also carries a description with accents, which pins that the text after " : " arrives as documentation unchanged.

Numeric ranges are exact but hard to check by eye, and someone who miscounts an expectation could pin the wrong behaviour. So I also want a test that cuts the range out of the returned label and compares the piece with the parameter's text. That is what the user sees emphasised, and a failure then prints two readable strings. It first asserts that there is a signature with exactly one parameter, so a missing result ends the test with a clear message before the range is read. Its third input, "HÄUFIGKEIT(Daten; ►Klassengröße)", has accents before the parameter and within it, and ends at the closing bracket instead of a semicolon.

The completion rows have the same blind spot. `completion_rows` promises the order the menu uses for an empty query, and the menu puts the shorter label first, measured in bytes, with ties in the engine's order. "LÄNGE" and "SUMME" both have five letters, but "LÄNGE" takes six bytes. If the engine lists "LÄNGE" first, "SUMME" still has to come out on top; measured in characters the two would tie and "LÄNGE" would stay first. The order is more than cosmetic, because accepting a row goes by its index, so a list that disagrees with the menu would complete the wrong function. Comparing whole items also pins that the accented name, signature and description reach the row untouched.

I considered replacing the English inputs with German ones, but the existing cases cover other rules, such as the unclosed call and the empty parameter, and they are easier to read in plain ASCII. Keeping them and placing the accented ones beside them loses no check. I write the accented letters as universal character names, because the marker is already written as `\u25BA` in these strings and the file then stays independent of how an editor saves it.

Only the tests change; the parser and the ordering stay as they are. The expectations follow from the documented contract of the two functions, so they should hold for the program as it stands. The opening comment should also say that localised texts are covered, so that the next person who adds a case knows both kinds belong here.

@@ -1,5 +1,5 @@
 // The formula hints of a sheet cell: the completion rows of the engine's function candidates and the usage
-// hint of the function being typed.
+// hint of the function being typed, in plain ASCII and in the accented texts of a localised engine.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +36,21 @@
     EXPECT_TRUE(completion_rows({}).empty());
 }
 
+TEST(ViewFormula, AccentedNamesKeepTheirTextAndSortByBytes) {
+    // Five letters each, but the accented name takes six bytes and so comes second.
+    const std::vector<CalcFunction> candidates = {
+        {"L\u00C4NGE", "L\u00C4NGE(Text)", "Z\u00E4hlt Zeichen."},
+        {"SUMME", "SUMME(Zahl 1)", "Addiert."},
+    };
+    const hints::CompletionItem sum{"SUMME", "SUMME(Zahl 1)", "Addiert.", hints::CompletionKind::Function};
+    const hints::CompletionItem length{"L\u00C4NGE", "L\u00C4NGE(Text)", "Z\u00E4hlt Zeichen.",
+                                       hints::CompletionKind::Function};
+    std::vector<hints::CompletionRow> rows = completion_rows(candidates);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].item, sum);
+    EXPECT_EQ(rows[1].item, length);
+}
+
 TEST(ViewFormula, UsageTextsBecomeASignatureWithItsActiveParameter) {
     struct Case {
         const char* usage;
@@ -46,6 +61,11 @@
          hints::Signature{"SUM(Number 1; Number 2; ...)", {{4, 12}}, "Returns the sum of all arguments."}},
         {"SUM(Number 1; \u25BANumber 2)",
          hints::Signature{"SUM(Number 1; Number 2)", {{14, 22}}, std::nullopt}},
+        // The range counts bytes: an accented letter takes two, before the parameter or within it.
+        {"L\u00C4NGE(\u25BAText) : Gibt die L\u00E4nge zur\u00FCck.",
+         hints::Signature{"L\u00C4NGE(Text)", {{7, 11}}, "Gibt die L\u00E4nge zur\u00FCck."}},
+        {"SUMMEWENN(Bereich; \u25BAPr\u00FCfwert; Summe)",
+         hints::Signature{"SUMMEWENN(Bereich; Pr\u00FCfwert; Summe)", {{19, 28}}, std::nullopt}},
         {"IF(Test, \u25BAThen", hints::Signature{"IF(Test, Then", {{9, 13}}, std::nullopt}},  // to the end
         {"PI(\u25BA)", hints::Signature{"PI()", {{3, 3}}, std::nullopt}},
         // Markers after the first are taken out of the label too.
@@ -58,4 +78,23 @@
     for (const Case& c : cases) EXPECT_EQ(parse_function_usage(c.usage), c.want) << c.usage;
 }
 
+TEST(ViewFormula, TheActiveRangeCutsTheWholeParameterOutOfAnAccentedLabel) {
+    struct Case {
+        const char* usage;
+        std::string active;
+    };
+    const Case cases[] = {
+        {"L\u00C4NGE(\u25BAText)", "Text"},
+        {"SUMMEWENN(Bereich; \u25BAPr\u00FCfwert; Summe)", "Pr\u00FCfwert"},
+        {"H\u00C4UFIGKEIT(Daten; \u25BAKlassengr\u00F6\u00DFe)", "Klassengr\u00F6\u00DFe"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<hints::Signature> got = parse_function_usage(c.usage);
+        ASSERT_TRUE(got.has_value()) << c.usage;
+        ASSERT_EQ(got->parameters.size(), 1u) << c.usage;
+        const hints::ByteRange range = got->parameters[0];
+        EXPECT_EQ(got->label.substr(range.start, range.end - range.start), c.active) << c.usage;
+    }
+}
+
 }  // namespace
